The web address in the About dialog can only be used by left-clicking it. Someone who wants to paste it into a message or open it in another browser has to retype it, and there is no way to open it from the keyboard. Right-clicking the link should offer "Open" and "Copy address". The platform's standard Open and Copy keys should do the same while the dialog is active, and the menu should show those keys. The copied text should be the complete address that the link opens. Left-clicking the link must keep working as it does now.

The link in this dialog is `Label1`, a plain `QLabel` with an event filter installed on it. The filter is there because, as the comment beside it says, a `QLabel` has no clicked signal of its own. When the filter recognises a click it calls `Label1Click()`, which opens the address. That is the only thing a user can do with the link: nothing here copies the address, and the code that recognises a click handles only mouse events.

This matters because opening the address at once is not always what the user wants. They may want to send it to someone, or use a browser other than the default one. A label like this gives them nothing to select, so they have to read the address and type it again. A context menu on the link is where people look for this, and "Open" belongs in it beside "Copy address" so that the menu covers everything the link does.

There are two ways to provide the menu. I could extend `eventFilter` to catch the context menu event, build a `QMenu`, show it and manage its lifetime. Or I can attach `QAction` objects to the label and set its policy to `Qt::ActionsContextMenu`, after which Qt builds the menu from those actions. I prefer the second way. It needs no new member function or field, so the class declaration stays as it is, and the same actions can carry the keyboard shortcuts.

The keyboard needs some care. The link does not take the focus, so an action limited to a focused label would never fire from a key press. I therefore give each action window scope: its keys work while the About dialog is the active window, whichever control has the focus. Making the link focusable would be the other route, but it would change the tab order and would also need a visible focus mark, which is more than this needs.

For the keys I use the standard `QKeySequence::Open` and `QKeySequence::Copy` and let Qt supply the platform's bindings, which usually means Ctrl+O and Ctrl+C. Some platforms leave shortcuts out of context menus by default. The menu is the only place in the dialog that would mention these keys, so I ask for them to be visible there. I also turn off auto-repeat. A `QAction` repeats by default while its keys are held, and holding Ctrl+O for a moment would otherwise ask the shell to open the address again and again.

The copied text has to be chosen deliberately, because there are two constants for the address. `kMakerAddress` is the short form the link displays, and `kMakerUrl` is the same address with `http://` in front, which is what the shell is given. I copy `kMakerUrl`. With the scheme present, mail and chat programs are more likely to turn the pasted text into a link, and the user gets exactly what "Open" would have opened.

Two inputs show the difference. Today a right press on the link followed by a release only sets `m_linkPressed` to false and is passed on, and no menu appears; with the actions in place, the same gesture brings up a menu with "Open" first and "Copy address" second. Today Ctrl+C in the dialog does nothing with the address; afterwards the clipboard text equals `kMakerUrl`, including its `http://` prefix.

The existing click handling can stay as it is. A click still requires a left press followed by a left release inside the label, so the right button cannot open the address by accident. The filter's last line matters more than before, though. It hands every event to `QDialog::eventFilter` instead of consuming it, and the context menu event has to get through that way for the label to show its menu. I extend the comment there to say so, because returning true at that point would now silently remove the menu. The description at the top of the file also needs to mention the menu and the keys.

Ownership is simple. Each action is a child of the label and is destroyed with it, and both connections use the dialog as their context object. "Open" connects directly to `Label1Click()`, so the menu, the key and the mouse share one path to the shell and cannot drift apart.

A test need not open the menu, which would wait for an answer. It can find the two actions by object name and trigger them. Triggering "Open" with a replacement `System` installed should give one `shellExecute` call with the verb `Open` and `kMakerUrl`. Triggering "Copy address" should leave `kMakerUrl` on the clipboard and make no shell call. It is also worth checking that `Label1->actions()` holds the two in menu order, that neither repeats automatically, and that a left click on the link still produces exactly one shell call.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size modal About dialog by hand: text labels sized by makeTextLabel, a link
  * label, a logo read from an embedded resource through the picture loader, and a Close button. The
- * dialog filters the link's mouse events to open the address through the platform shell, and every
- * way of closing goes through reject() to one result.
+ * dialog filters the link's mouse events to open the address through the platform shell. The link
+ * also carries two actions, to open the address and to copy it, which make up its context menu and
+ * answer to the standard keys. Every way of closing goes through reject() to one result.
  */
 #include "gui/frmAboutUnit.h"
 
@@ -10,7 +11,11 @@
 #include "gui/PictureLoader.h"
 #include "platform/System.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +62,25 @@
     return label;
 }
 
+// Adds an entry to the context menu of `link`, which also answers to the platform's standard
+// `keys`.
+QAction* addLinkAction(QLabel* link, const char* name, const QString& text,
+                       QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, link);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // The link never has the focus, so its keys must work from anywhere in the dialog.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms leave the keys out of context menus, but nothing else in the dialog names
+    // them.
+    action->setShortcutVisibleInContextMenu(true);
+    // Keys held down count once, or the shell would open the address over and over.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner)
@@ -87,6 +111,19 @@
     // Mouse events on the link reach eventFilter below, since a QLabel has no clicked signal of
     // its own.
     Label1->installEventFilter(this);
+    // With this policy the label builds its context menu from its own actions, in the order they
+    // are added here.
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* openLink =
+        addLinkAction(Label1, "OpenLinkAction", QStringLiteral("&Open"), QKeySequence::Open);
+    connect(openLink, &QAction::triggered, this, &TfrmAbout::Label1Click);
+    const QAction* copyLink = addLinkAction(Label1, "CopyLinkAction",
+                                            QStringLiteral("&Copy address"), QKeySequence::Copy);
+    connect(copyLink, &QAction::triggered, this, [] {
+        // The full address as the shell opens it, not the shorter text the link shows, so that it
+        // can be pasted as a working link.
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kMakerUrl));
+    });
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -150,7 +187,8 @@
         if (click)
             Label1Click();
     }
-    // The event is never consumed, so the label still handles it as usual.
+    // The event is never consumed, so the label still handles it as usual. Its context menu
+    // depends on that: the label opens the menu itself when the context menu event reaches it.
     return QDialog::eventFilter(watched, event);
 }
 
